The Qt host tests ask for the context menu by posting the raw event to the widget. The host's public `requestContextMenu()`, which any part of the program may call, has no test here. The wheel checks also leave two things open: half notches while the right button is held, and turning the wheel past the first or last picture of the folder. Please cover these cases on the offscreen platform, including that a requested menu opens from the event loop and names the picture then on show. The existing checks must stay as strict as they are.

The present menu test does everything itself. It starts a `QTimer` that looks for `QApplication::activePopupWidget()`, notes the text of the first action, closes the menu, and then pumps events until something is noted or 20000 ms have passed. The request in the middle is a `QEvent` of type `kShowContextMenuEvent`, posted straight to the widget. That proves the widget answers the event, but it goes around the host's own entry point.

`QtWindowHost` declares `requestContextMenu()` as the call for the rest of the program, and documents that it opens the menu from the event loop. It probably posts the same event, but nothing in this menu test would notice if it stopped doing so, or if it opened the menu directly. The second failure matters because a menu runs a nested event loop, and a caller that expects an immediate return would be stuck inside it.

A second menu test needs the same timer and the same wait. Copying about fifteen lines would leave two versions to keep in step, so I move them into the fixture as `ShownMenus()`, which returns the first item of each menu that came up. The caller makes its request first and then calls the helper. This order is safe for a posted request, because no event is processed between the post and the start of the timer. The posted-event test keeps its expectation, `QStringList{"a.png [40x30]"}`, and the 20000 ms limit is unchanged, so it still fails with an empty list when no menu opens.

I considered passing the request into the helper as a callable. That would hide the moment I want to check: right after `requestContextMenu()` returns and before any event runs, `activePopupWidget()` must be null. With the request made in the test body, this check sits naturally between the two calls. If the call opened the menu directly, the test would hang in the menu's own loop instead of failing neatly, but it would not pass.

The new menu test first turns the wheel by -120, so that `b.png` is on show. It then expects `QStringList{"b.png [40x30]"}`. Had it stayed on the picture opened in the set-up, a menu built once and kept would give the right text by accident. With the step in front, such a menu would give `a.png [40x30]` and fail.

For the right button, the present lines send one whole notch, `Wheel(120, Qt::RightButton)`, and expect a width of 30 from a picture of 40x30. They say nothing about fine-grained wheels in that mode, although the widget keeps a remainder precisely because such wheels report parts of a notch. I continue from there with two turns of 60. After the first, the sum is 60, less than a notch, and the width must still be 30. After the second the sum is 120, the picture turns once more, and the width is 40.

I keep those two halves in the upward direction on purpose. The present comment states that a notch up with the right button held turns the picture counter-clockwise, so a second such notch has a result that follows from the check already there. A notch down probably turns it the other way, but that depends on the input table, and I would want to check its binding before pinning it.

The ends of the folder get a test of their own. The set-up opens `a.png`, the first of three files, and the fake source refuses a step that leaves its list. A turn of 120 therefore has nothing to go back to, and the title must remain `a.png [40x30]`. Three turns of -120 then ask for one step more than the list holds: the first two reach `c.png`, the third is refused, and the title must be `c.png [40x30]`. If the window reacted to a refused step by clearing its title or dropping the picture, this is where it would show.

All of this stays within what the tests can already observe: window title, widget width and the popup's first action. No production behaviour changes. The opening comment of the test source describes the menu request as a posted event alone, so it has to mention the request made through the host as well.

@@ -1,5 +1,5 @@
-// The Qt window host's own translations, on Qt's offscreen platform: the menu request as a posted
-// event, and wheels that report parts of a notch.
+// The Qt window host's own translations, on Qt's offscreen platform: the menu request, posted or
+// made through the host, and wheels that report parts of a notch.
 #include "QtWindowHost.h"
 #include "../FakeHost.h"
 
@@ -35,26 +35,38 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // Runs the event loop until a menu asked for is up, and closes it; the first item of each
+    // menu shown, empty when none opens within 20 seconds.
+    QStringList ShownMenus() {
+        QStringList shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            shown << menu->actions().value(0)->text();
+            menu->close();
+        });
+        poll.start(20);
+        QElapsedTimer waited;
+        waited.start();
+        while (shown.isEmpty() && waited.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return shown;
+    }
+
     std::unique_ptr<QtWindowHost> qtHost_;
 };
 
 TEST_F(QtHost, PostedMenuRequestOpensTheContextMenu) {
-    QStringList shown;
-    // Closes the menu as soon as it is up, noting its first item.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        shown << menu->actions().value(0)->text();
-        menu->close();
-    });
-    poll.start(20);
     QApplication::postEvent(&qtHost_->widget(), new QEvent(kShowContextMenuEvent));
-    QElapsedTimer waited;
-    waited.start();
-    while (shown.isEmpty() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(shown, QStringList{"a.png [40x30]"});
+    EXPECT_EQ(ShownMenus(), QStringList{"a.png [40x30]"});
+}
+
+TEST_F(QtHost, RequestedMenuOpensFromTheEventLoop) {
+    Wheel(-120); // the menu names the picture on show, not the first one opened
+    qtHost_->requestContextMenu();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ShownMenus(), QStringList{"b.png [40x30]"});
 }
 
 TEST_F(QtHost, WheelActsOncePerWholeNotch) {
@@ -73,6 +85,20 @@
     // With the right button held, a notch up turns the picture counter-clockwise.
     Wheel(120, Qt::RightButton);
     EXPECT_EQ(qtHost_->widget().width(), 30);
+    // Parts of a notch add up with the button held, too.
+    Wheel(60, Qt::RightButton);
+    EXPECT_EQ(qtHost_->widget().width(), 30);
+    Wheel(60, Qt::RightButton);
+    EXPECT_EQ(qtHost_->widget().width(), 40);
+}
+
+TEST_F(QtHost, WheelStopsAtTheEndsOfTheFolder) {
+    Wheel(120); // nothing before the first picture
+    EXPECT_EQ(qtHost_->widget().windowTitle(), "a.png [40x30]");
+    Wheel(-120);
+    Wheel(-120);
+    Wheel(-120); // nothing after the last one
+    EXPECT_EQ(qtHost_->widget().windowTitle(), "c.png [40x30]");
 }
 
 } // namespace
